The category numbers and the address index are both open-addressing hash tables, yet each spells out its own probing, sizing and rebuilding. The two copies waste work. Growing the address index sorts every entry and compares addresses again, a key that is already known can make either table double, and a later reservation counts addresses that are already indexed twice. The finished catalogue also keeps address slots for every row, even where most rows share one address. Put both tables under one set of rules, sized by distinct keys. Lookup results must stay exactly as they are.

Two hash tables are built while the catalogue's rows arrive. `DenseIds` gives each distinct category a number, and `byAddress_` holds the first row of each address. Both use linear probing over a power-of-two number of slots and both stay at most half full. Nothing in the code says that they share these rules, because the rules are written out separately in `Add`, `Find`, `Grow`, `ReserveAddresses`, `AddAddress` and `ResourceAt`.

The duplication has let the copies drift. `Grow` moves its keys straight into the first free slot. `ReserveAddresses` does the same job by copying the used slots into a vector, sorting them by row and passing each one through `AddAddress`, which compares address texts whenever two tags are equal. Its comment says that the probes rely on table order.

That comment no longer holds. `AddAddress` returns without storing anything when an equal address is already present, so the table contains at most one row per address. A probe for an address can therefore match at most one slot, and the order in which distinct addresses were inserted changes only how many slots are visited, not which row is found. The sort and the repeated comparisons protect nothing.

The second weakness is the order of the checks in both insert functions. `DenseIds::Add` tests `(count_ + 1) * 2 > keys_.size()` before it looks for the key. Take a table of 64 slots with 32 distinct categories, and a row whose category is one of them. The test compares 66 with 64, so the table is rebuilt at 128 slots, and then the key is found and nothing is added. With the lookup first, the same row returns its number and the table stays at 64. `AddAddress` has the same flaw, and there repeated keys are the normal case, since its own comment mentions the many empty addresses.

The third weakness is in `Builder::Reserve`. It computes `n` as the rows already held plus the expected ones and passes `n` to `ReserveAddresses`, which adds `addresses_` again. After 1000 rows with distinct addresses, a hint of 1000 more asks for 3000 addresses and gives 8192 slots. Room for 2000 addresses needs 4096. The argument has to be `resources`, because the function already accounts for what is indexed. For a first hint on an empty builder, both forms give the same size.

The last weakness is what remains after loading. While rows arrive, the table must allow for every one of them having its own address. Once they are all in, the distinct count is known, but the size is never revisited. With a hint of 1000 rows, of which 10 have addresses of their own and 990 have the empty text, the table has 2048 slots for 11 keys. A slot is two 32-bit fields, so this is 16384 bytes, where 64 slots and 512 bytes are enough.

I want the rules in one place, so I put a small set of templates in the anonymous namespace. `SlotsFor` gives the size for a number of keys, `HasRoom` states the load limit, `FindSlot` is the only probe loop, and `Rehashed` moves distinct keys into a table of another size. `FindKey` and `FindAddress` say what a match means for each table, so that an insert and a lookup cannot disagree about it.

A single hash table class holding both would be tidier still, but the members and their types are declared in the header, and this work does not need the header to change. `DenseIds` also keeps keys and numbers in two parallel vectors, while the address table keeps both fields in one slot. `Rehashed` handles this by reporting each move as a pair of positions, which `Grow` uses to carry `ids_` along and the address table ignores. The slot type of the address table is private to `CatalogueData`, but a template can deduce it without naming it, and `FreeAddress` recognises a free slot by comparing its row with that of a default-constructed slot.

Growth keeps its present steps. `Grow` asks for `SlotsFor(2 * count_)`, which is 64 for an empty table and 128 when 32 keys fill half of 64 slots, the same sizes as today. When the address table has no room, twice `addresses_` equals its size, so `ReserveAddresses(addresses_)` always arrives at the next power of two. After either growth the insert must probe again, because the free slot it found belongs to the old layout.

Looking up before checking for room is safe because the load limit still holds at that moment. At least half of the slots are free, so the probe always ends. The exception is a table with no slots at all, where the mask would be meaningless, so both inserts allocate the first 64 slots before probing. `Find` and `ResourceAt` keep their own checks for an empty table.

I shrink the address table in `FinishIndexes` and not in `ReserveAddresses`. A reservation that could also shrink would let a small second hint throw away room that an earlier, larger one had asked for. `FinishIndexes` is the right moment because it also discards `rowCategoryId_`, so no rows can follow. The cost is that both tables exist briefly while the keys move. When the addresses are distinct and the hint was right, the sizes are equal and `ResizeAddresses` returns at once.

What callers get does not change. The numbers from `DenseIds::Add` still follow the order in which new categories arrive, because `count_` only advances for a new key. The first row of an address still wins, because a later equal address is found and dropped before anything is written. `Queries.cpp` looks resources up by address and by category, and it receives the same records and the same row order as before. With the sort and `std::max` gone, `<algorithm>` has no use left here, and I include `<utility>` for `std::move`.

Tests should go through the public interface, since table sizes are not exposed. One should build more than 32 distinct categories, interleave repeats around the 33rd, and compare `ResourcesOf` with a plain scan of `List`. Another should build several hundred distinct addresses without calling `Reserve`, so that the table grows several times, and check that `ResourceAt` finds each one in a different letter case.

A third test should cover the shrinking: reserve for many rows, give most of them an empty address, finish, and check that every distinct address is found, that the empty address gives its first row, and that an absent address gives null. Calling `Reserve` a second time halfway through the rows covers the corrected argument. These lookups should give the same results before and after the change, which is what I want to pin down.

@@ -2,8 +2,8 @@
 
 #include "platform/text/Gbk.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vm::catalogue {
 namespace {
@@ -38,6 +38,71 @@
     }
 }
 
+// The category numbers and the address index are both open-addressing tables: a power of two of
+// slots, probed one after another from a key's home slot, and at most half of them used, so
+// that every probe ends at a free slot. The functions from here to Rehashed are those rules.
+
+// The slots a table of `count` keys needs.
+constexpr std::size_t SlotsFor(std::size_t count) {
+    std::size_t slots = 64;
+    while (slots < 2 * count)
+        slots *= 2;
+    return slots;
+}
+
+// Whether a table of `slots` slots that has `count` keys can take one more.
+constexpr bool HasRoom(std::size_t count, std::size_t slots) {
+    return 2 * (count + 1) <= slots;
+}
+
+// Where a probe ended: at the key's slot, or at the free slot a new key would take.
+struct Probe {
+    std::size_t slot;
+    bool found;
+};
+
+// Probes `slots` (not empty) from `home` for the slot that `isKey` accepts.
+template <typename Slots, typename IsFree, typename IsKey>
+Probe FindSlot(const Slots& slots, std::size_t home, IsFree isFree, IsKey isKey) {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t at = home;; at = (at + 1) & mask) {
+        if (isFree(slots[at]))
+            return {at, false};
+        if (isKey(slots[at]))
+            return {at, true};
+    }
+}
+
+// The keys of `old` in a table of `size` slots, the others `vacant`. The keys of a table are
+// distinct, so they move in any order and without a compare. `moved` hears of each move, from
+// the old position to the new one.
+template <typename Slot, typename IsFree, typename HomeOf, typename Moved>
+std::vector<Slot> Rehashed(const std::vector<Slot>& old, std::size_t size, const Slot& vacant,
+                           IsFree isFree, HomeOf homeOf, Moved moved) {
+    std::vector<Slot> slots(size, vacant);
+    for (std::size_t from = 0; from < old.size(); ++from) {
+        if (isFree(old[from]))
+            continue;
+        const std::size_t to = FindSlot(slots, homeOf(old[from], size - 1), isFree,
+                                        [](const Slot&) { return false; })
+                                   .slot;
+        slots[to] = old[from];
+        moved(from, to);
+    }
+    return slots;
+}
+
+// Tells a free slot of the category numbers, which has the key `vacant`.
+struct FreeKey {
+    std::int64_t vacant;
+    bool operator()(std::int64_t key) const { return key == vacant; }
+};
+
+Probe FindKey(const std::vector<std::int64_t>& keys, std::size_t home, std::int64_t vacant,
+              std::int64_t key) {
+    return FindSlot(keys, home, FreeKey{vacant}, [key](std::int64_t k) { return k == key; });
+}
+
 // FNV's high half, which every byte has stirred; its low bits alone spread poorly.
 std::uint32_t AddressTag(std::string_view address) {
     return static_cast<std::uint32_t>(FoldedHash(address) >> 32);
@@ -45,6 +110,36 @@
 
 std::size_t AddressSlotOf(std::uint32_t tag, std::size_t mask) {
     return static_cast<std::size_t>(tag * 0x9E3779B97F4A7C15ull >> 32) & mask;
+}
+
+// Tells a free slot of the address index, which still has the row it was made with.
+struct FreeAddress {
+    template <typename Slot>
+    bool operator()(const Slot& slot) const {
+        return slot.row == Slot{}.row;
+    }
+};
+
+// Probes the address index for `address`, whose tag is `tag`; the texts are those of `list`.
+template <typename Slots>
+Probe FindAddress(const Slots& slots, const std::vector<ResourceRecord>& list, std::uint32_t tag,
+                  std::string_view address) {
+    return FindSlot(slots, AddressSlotOf(tag, slots.size() - 1), FreeAddress{},
+                    [&](const auto& slot) {
+                        return slot.hash == tag &&
+                               text::EqualsFoldingEveryByte(list[slot.row].address, address);
+                    });
+}
+
+// Gives the address index `size` slots, more or fewer than it has.
+template <typename Slot>
+void ResizeAddresses(std::vector<Slot>& slots, std::size_t size) {
+    if (size == slots.size())
+        return;
+    slots = Rehashed(
+        slots, size, Slot{}, FreeAddress{},
+        [](const Slot& slot, std::size_t mask) { return AddressSlotOf(slot.hash, mask); },
+        [](std::size_t, std::size_t) {});
 }
 
 // Whether `offset` is where a character of `text` starts (a byte of 0x80 or more leads a pair).
@@ -127,50 +222,43 @@
         if (!tables_.listCategoryNull[i])
             categoryRows_[next[rowCategoryId_[i]]++] = i;
     rowCategoryId_ = {};
+
+    // The address index had room for an address of its own per row. No row follows now, so it
+    // keeps only what its distinct addresses need.
+    ResizeAddresses(byAddress_, SlotsFor(addresses_));
 }
 
 std::uint32_t CatalogueData::DenseIds::Add(std::int32_t key) {
-    if ((count_ + 1) * 2 > keys_.size())
+    if (keys_.empty())
         Grow();
-    const std::size_t mask = keys_.size() - 1;
-    for (std::size_t slot = Slot(key, mask);; slot = (slot + 1) & mask) {
-        if (keys_[slot] == key)
-            return ids_[slot];
-        if (keys_[slot] == kFree) {
-            keys_[slot] = key;
-            ids_[slot] = static_cast<std::uint32_t>(count_++);
-            return ids_[slot];
-        }
-    }
+    Probe probe = FindKey(keys_, Slot(key, keys_.size() - 1), kFree, key);
+    if (probe.found)
+        return ids_[probe.slot];
+    // Only a new key needs room; the table it grows into has its free slot elsewhere.
+    if (!HasRoom(count_, keys_.size())) {
+        Grow();
+        probe = FindKey(keys_, Slot(key, keys_.size() - 1), kFree, key);
+    }
+    keys_[probe.slot] = key;
+    ids_[probe.slot] = static_cast<std::uint32_t>(count_++);
+    return ids_[probe.slot];
 }
 
 std::optional<std::uint32_t> CatalogueData::DenseIds::Find(long long key) const {
     if (keys_.empty() || key < std::numeric_limits<std::int32_t>::min() ||
         key > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
-    const std::size_t mask = keys_.size() - 1;
-    for (std::size_t slot = Slot(key, mask);; slot = (slot + 1) & mask) {
-        if (keys_[slot] == key)
-            return ids_[slot];
-        if (keys_[slot] == kFree)
-            return std::nullopt;
-    }
+    const Probe probe = FindKey(keys_, Slot(key, keys_.size() - 1), kFree, key);
+    if (!probe.found)
+        return std::nullopt;
+    return ids_[probe.slot];
 }
 
 void CatalogueData::DenseIds::Grow() {
-    std::vector<std::int64_t> keys(std::max<std::size_t>(64, keys_.size() * 2), kFree);
-    std::vector<std::uint32_t> ids(keys.size());
-    const std::size_t mask = keys.size() - 1;
-    for (std::size_t old = 0; old < keys_.size(); ++old) {
-        if (keys_[old] == kFree)
-            continue;
-        std::size_t slot = Slot(keys_[old], mask);
-        while (keys[slot] != kFree)
-            slot = (slot + 1) & mask;
-        keys[slot] = keys_[old];
-        ids[slot] = ids_[old];
-    }
-    keys_ = std::move(keys);
+    const std::size_t size = SlotsFor(2 * count_);
+    std::vector<std::uint32_t> ids(size);
+    keys_ = Rehashed(keys_, size, kFree, FreeKey{kFree}, Slot,
+                     [&](std::size_t from, std::size_t to) { ids[to] = ids_[from]; });
     ids_ = std::move(ids);
 }
 
@@ -186,7 +274,7 @@
     data_->authors_.start.reserve(n + 1);
     data_->weights_.reserve(n);
     data_->rowCategoryId_.reserve(n);
-    data_->ReserveAddresses(n);
+    data_->ReserveAddresses(resources); // on top of the addresses it has
 }
 
 void CatalogueData::Builder::AddResource(ResourceRecord record, bool categoryNull, bool addressNull,
@@ -288,55 +376,35 @@
     return it == byLevel_.end() ? kNoRows : it->second;
 }
 
+// Room for `rows` addresses more than the index has; it never takes room away.
 void CatalogueData::ReserveAddresses(std::size_t rows) {
-    std::size_t size = 64;
-    while (size < 2 * (addresses_ + rows))
-        size *= 2;
-    if (size <= byAddress_.size())
+    const std::size_t size = SlotsFor(addresses_ + rows);
+    if (size > byAddress_.size())
+        ResizeAddresses(byAddress_, size);
+}
+
+void CatalogueData::AddAddress(std::uint32_t hash, std::uint32_t row) {
+    if (byAddress_.empty())
+        ReserveAddresses(1);
+    const std::string_view address = tables_.list[row].address;
+    Probe probe = FindAddress(byAddress_, tables_.list, hash, address);
+    // Only the first row of an address is ever found: a later one (the many empty addresses
+    // above all) is left out rather than lengthening the probe for everyone, and needs no room.
+    if (probe.found)
         return;
-    // Again in table order, which the probes rely on.
-    std::vector<AddressSlot> old;
-    for (const AddressSlot& slot : byAddress_)
-        if (slot.row != kNoRow)
-            old.push_back(slot);
-    std::sort(old.begin(), old.end(),
-              [](const AddressSlot& a, const AddressSlot& b) { return a.row < b.row; });
-    byAddress_.assign(size, AddressSlot{});
-    addresses_ = 0;
-    for (const AddressSlot& slot : old)
-        AddAddress(slot.hash, slot.row);
-}
-
-void CatalogueData::AddAddress(std::uint32_t hash, std::uint32_t row) {
-    if (2 * (addresses_ + 1) > byAddress_.size())
-        ReserveAddresses(std::max<std::size_t>(addresses_, 32));
-    const std::size_t mask = byAddress_.size() - 1;
-    std::size_t at = AddressSlotOf(hash, mask);
-    // Only the first row of an address is ever found: a later one (the many empty addresses
-    // above all) is left out rather than lengthening the probe for everyone.
-    const std::string_view address = tables_.list[row].address;
-    for (; byAddress_[at].row != kNoRow; at = (at + 1) & mask)
-        if (byAddress_[at].hash == hash &&
-            text::EqualsFoldingEveryByte(tables_.list[byAddress_[at].row].address, address))
-            return;
-    byAddress_[at] = {hash, row};
+    if (!HasRoom(addresses_, byAddress_.size())) {
+        ReserveAddresses(addresses_);
+        probe = FindAddress(byAddress_, tables_.list, hash, address);
+    }
+    byAddress_[probe.slot] = {hash, row};
     ++addresses_;
 }
 
 const ResourceRecord* CatalogueData::ResourceAt(std::string_view address) const {
     if (byAddress_.empty())
         return nullptr;
-    const std::uint32_t hash = AddressTag(address);
-    const std::size_t mask = byAddress_.size() - 1;
-    for (std::size_t at = AddressSlotOf(hash, mask); byAddress_[at].row != kNoRow;
-         at = (at + 1) & mask) {
-        if (byAddress_[at].hash != hash)
-            continue;
-        const ResourceRecord& r = tables_.list[byAddress_[at].row];
-        if (text::EqualsFoldingEveryByte(r.address, address))
-            return &r;
-    }
-    return nullptr;
+    const Probe probe = FindAddress(byAddress_, tables_.list, AddressTag(address), address);
+    return probe.found ? &tables_.list[byAddress_[probe.slot].row] : nullptr;
 }
 
 } // namespace vm::catalogue
